The helpers that build recurrence blobs for the tests do more work than they need. Every field is appended one character at a time, and the buffer for a whole pattern regrows as it fills. That cost is paid per date, so it matters most for a long series with many deleted and changed days, and no test covers such a series today. Make building these blobs cheaper without changing a byte of the output. Also check that long date lists are parsed completely, and that a blob cut inside a long deleted list is rejected.

The hot path here is `Blob`, because every field of every test blob passes through it. `U16` does two separate `bytes +=` operations with one `char` each, and `U32` is built from two `U16` calls. A 32-bit field therefore costs four appends, and each append checks the capacity and updates the length of the string. For a blob with a few fields this is negligible. The date lists are different, because their cost rises with the number of dates.

The second cost is in `Pattern`, which starts from an empty `Blob b` and lets the string grow as the fields arrive. The string has to reallocate and copy its contents several times before a large pattern is complete. Yet the final size is known at the start. The comment in `DamagedBlobsSayWhatIsWrong` says that a pattern with no specific words and empty date lists takes 50 bytes, and each word in `specific`, `deleted` or `modified` adds four more.

I want each field to be one append. `U16` puts its two bytes into a small local array and passes that to `bytes.append`, and `U32` does the same with four bytes. Copying the integer's memory straight into the string would be shorter, but the result would then depend on the byte order of the host, and these tests exist to spell out little-endian order. Shifts and masks keep that order explicit. Both functions still return the same `Blob`, so chained calls work as before.

The bytes must stay identical. For `U32(0x3009)`, the present code calls `U16(0x3009)`, which appends 09 and then 30, and then `U16(0)`, which appends 00 twice. The new code appends 09 30 00 00 in a single call. `U16` must also go on dropping the bits above the low 16, and it does, because only the two low bytes of `v` are ever read.

In `Pattern` I reserve the exact size before the first field is written. The 50 becomes a named constant, `kFixedPatternBytes`, because the tests can use it too. If the constant were wrong, the output would still be correct, since `reserve` affects only capacity, but the number would be misleading. For that reason I assert it against `good.size()` in the damaged-blob test. The cases there cut and overwrite at fixed offsets, so a layout that had shifted should stop the test before those offsets are used. An appointment blob that appends more after the pattern may still reallocate, which is harmless.

Cheaper building is of most use if a large blob is actually built, so I add a daily series from 1 January 2014 to 31 December 2023. Its start and end lie 3651 days apart. Taking every second day gives 1826 deleted dates, and taking every fourth gives 913 modified ones. The modified dates are a subset of the deleted dates, which matches the header's description of `deletedInstanceDates` as holding the originals of both deleted and changed occurrences. The two lists hold 2739 dates, which means 10956 one-character appends today and 2739 four-byte appends afterwards. The whole pattern is 11006 bytes long.

The new test should pin down content rather than speed, since a timing check would be unreliable on a shared machine. It compares the byte count with the constant plus four bytes per date, and then both parsed lists with the vectors that went in. It also checks `startDate` and `endDate`, which follow the lists and would come out wrong if the parser lost its place. The list sizes are asserted first, so that a mistake in the loop cannot quietly leave a short list.

The last check cuts the long blob one byte before the end of the deleted list. The deleted count is at byte 34, so the dates start at byte 38 and end at byte 7342, and the cut leaves 7341 bytes. The last date is then incomplete, and the header promises `RecurrenceBlobError` for damage. I check only the exception type, because I have no need to fix the exact message for this position. The parser probably has no upper limit on the number of dates beyond the bytes present, but that still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,13 +32,17 @@
   // Appends the low 16 bits of v, low byte first; higher bits are dropped, and returning the same
   // Blob lets fields chain.
   Blob& U16(std::uint32_t v) {
-    bytes += static_cast<char>(v & 0xFF);
-    bytes += static_cast<char>((v >> 8) & 0xFF);
+    const char field[] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+    bytes.append(field, sizeof(field));
     return *this;
   }
-  // A 32-bit field is two 16-bit halves with the low half first, which gives little-endian byte
-  // order.
-  Blob& U32(std::uint32_t v) { return U16(v & 0xFFFF).U16(v >> 16); }
+  // Appends all 32 bits of v, low byte first, in one go: the date lists consist of these fields.
+  Blob& U32(std::uint32_t v) {
+    const char field[] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                          static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
+    bytes.append(field, sizeof(field));
+    return *this;
+  }
 };
 
 // Fields in the order Pattern writes them; specific holds the pattern-type words written between
@@ -55,8 +60,14 @@
   std::uint32_t end;
 };
 
+// The size of a pattern with no specific words and empty date lists.
+constexpr std::size_t kFixedPatternBytes = 50;
+
 Blob Pattern(const PatternSpec& p) {
   Blob b;
+  // Each specific word and each listed date adds one 32-bit field to the fixed part.
+  b.bytes.reserve(kFixedPatternBytes +
+                  4 * (p.specific.size() + p.deleted.size() + p.modified.size()));
   // For a pattern with no specific words the offsets are: the two leading 16-bit fields at 0 and
   // 2, frequency at 4, pattern type at 6, zero fields at 8 and 10, the period at 14 and another
   // zero at 18.
@@ -203,6 +214,35 @@
   EXPECT_EQ(ToOutlookRecurrence(blob.pattern).recurrenceType, 1);
 }
 
+// A daily series over ten years, where the two date lists make up nearly the whole blob.
+TEST(RecurrenceBlob, LongDateListsArriveWhole) {
+  const std::uint32_t start = Minutes(2014, 1, 1);
+  const std::uint32_t end = Minutes(2023, 12, 31);
+  std::vector<std::uint32_t> deleted;
+  std::vector<std::uint32_t> modified;
+  // Every second day is in the deleted list, and every fourth day in the modified list as well.
+  for (std::uint32_t day = start; day <= end; day += 2 * 1440) {
+    deleted.push_back(day);
+    if ((day - start) % (4 * 1440) == 0) {
+      modified.push_back(day);
+    }
+  }
+  ASSERT_EQ(deleted.size(), 1826u);
+  ASSERT_EQ(modified.size(), 913u);
+
+  const std::string bytes =
+      Pattern({0x200A, 0, 1440, {}, kByDate, 0, deleted, modified, start, end}).bytes;
+  EXPECT_EQ(bytes.size(), kFixedPatternBytes + 4 * (deleted.size() + modified.size()));
+  const RecurrencePatternBlob pattern = ParseRecurrencePattern(bytes);
+  EXPECT_EQ(pattern.deletedInstanceDates, deleted);
+  EXPECT_EQ(pattern.modifiedInstanceDates, modified);
+  EXPECT_EQ(pattern.startDate, start);
+  EXPECT_EQ(pattern.endDate, end);
+  // The deleted dates start at byte 38; this cut takes the last byte of the last one.
+  EXPECT_THROW(ParseRecurrencePattern(bytes.substr(0, 38 + 4 * deleted.size() - 1)),
+               RecurrenceBlobError);
+}
+
 TEST(RecurrenceBlob, DamagedBlobsSayWhatIsWrong) {
   // A daily pattern with no specific words and empty date lists is 50 bytes: the deleted count at
   // 34, the modified count at 38, the start at 42 and the end at 46.
@@ -214,6 +254,7 @@
     std::string bytes;
     const char* says;
   };
+  ASSERT_EQ(good.size(), kFixedPatternBytes);
   std::string badType = good;
   // Byte 6 is the low byte of the pattern type, so this makes pattern type 7.
   badType[6] = 0x07;  // PatternType
